Simplify how ImageDecoder::decodeDetected picks a reader. Today the empty-input check comes after the signature comparisons, the null check is repeated in their helper, and each call passes a signature's length by hand. State each fact once, and keep every result unchanged.

decodeDetected compares the bytes with the PNG and JPEG signatures first and rejects null or empty input only afterwards. Because of that order, hasSignature needs its own null test before it can call memcmp, so the same condition is handled in two places. Each call also passes both the array and its sizeof, two arguments that must agree although the compiler already knows the length. Finally, the GIF decoding sits inside an if block, with the null image as a trailing fallback, while the other rejection in this function is an early return.

I move the guard for null or empty data to the top of decodeDetected, so everything below it can rely on valid bytes. hasSignature then needs only the size comparison and memcmp, and I note in a comment that data must not be null. Taking the signature as a reference to an array lets the template deduce the length, so a call cannot pair one signature with another's size. A table of signatures and decoder functions would also remove the repetition, but for two formats it is more machinery than the two if statements it replaces. The GIF branch becomes an early return when canUnderstand fails, and the stream is still rewound before decodeImage.

The size comparison must stay ahead of memcmp, because non-empty input can still be shorter than a signature. A one-byte buffer holding 0xff matches neither signature before or after the change, and goes on to the GIF test. A null pointer with size 100 now fails both signature tests and then meets the guard; with the new order it returns the null image immediately. The bytes 0xff 0xd8 with size 2 still select decodeJpeg, since the deduced length is 2.

The signature of decodeDetected does not change, so Image.cpp, which calls it in two places, needs no adjustment. Tests should pin down null data with a nonzero size, a zero size, a buffer shorter than the PNG signature, and one valid picture each for PNG, JPEG and GIF.

@@ -119,9 +119,11 @@
     return true;
 }
 
-bool hasSignature(const void* data, std::size_t size, const unsigned char* signature, std::size_t length)
+// The length is deduced from the signature's array. The data must not be null.
+template <std::size_t length>
+bool hasSignature(const void* data, std::size_t size, const unsigned char (&signature)[length])
 {
-    return data != nullptr && size >= length && std::memcmp(data, signature, length) == 0;
+    return size >= length && std::memcmp(data, signature, length) == 0;
 }
 } // namespace
 
@@ -166,23 +168,21 @@
 
 juce::Image ImageDecoder::decodeDetected(const void* data, std::size_t size)
 {
+    if (data == nullptr || size == 0)
+        return {};
     static constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     static constexpr unsigned char jpegSignature[] = {0xff, 0xd8};
-    if (hasSignature(data, size, pngSignature, sizeof(pngSignature)))
+    if (hasSignature(data, size, pngSignature))
         return decodePng(data, size);
-    if (hasSignature(data, size, jpegSignature, sizeof(jpegSignature)))
+    if (hasSignature(data, size, jpegSignature))
         return decodeJpeg(data, size);
-    if (data == nullptr || size == 0)
-        return {};
     // The false makes the stream read the caller's bytes in place.
     juce::MemoryInputStream stream(data, size, false);
     juce::GIFImageFormat gif;
-    if (gif.canUnderstand(stream))
-    {
-        // The format test has consumed the first bytes, so decoding must start over.
-        stream.setPosition(0);
-        return gif.decodeImage(stream);
-    }
-    return {};
+    if (!gif.canUnderstand(stream))
+        return {};
+    // The format test has consumed the first bytes, so decoding must start over.
+    stream.setPosition(0);
+    return gif.decodeImage(stream);
 }
 } // namespace bv::gui::base
